In the connection and release-from-Change checks, reference counts go wrong when the server misbehaves. A sink can be released twice if the cloned enumerator yields nothing, and the control leaks if Change never arrives. Such a fault should only count as failures, without disturbing later checks.

Both checks balance their references only when the server behaves. In the connection check, the clone's `Next` writes into `data`, the array that already received the sinks from the full listing and whose pointers have been released since. In the Change check, `Detach` takes the sole reference out of `control`, and only the handler ever releases it.

Suppose the clone stands at the end of the list, which is the kind of position fault this check looks for. `Next(1, data, nullptr)` then returns `S_FALSE` and leaves `data[0]` alone. `EXPECT_OK` counts the failure, but `data[0].pUnk` still points to the first sink, so the last line releases it a second time. The sink's count is now one too low, and it is probably destroyed while the check still holds it. With a zeroed `entry`, the same answer gives the same counted failure, `entry.dwCookie` is 0 and `entry.pUnk` is null, so nothing is released. I prefer a separate variable to clearing `data[0]`, because the released pointers then have no way into this step.

In the other check, if the Text write raises no Change, `released` stays false and `only->Release()` never runs. The control stays alive with its sink connected, and a later check that needs the server to have no live object would probably fail for the wrong reason. I could release `only` after the call when `released` is false, but that splits the ownership between two places. `ComPtr` already covers both outcomes: `Reset` empties the holder before it calls `Release`, so a handler that resets `control` leaves nothing for the destructor, and without a Change the destructor releases the reference.

The case under test stays the same. `only` becomes a borrowed pointer that adds no reference, so the handler still gives up the caller's only one while `Invoke` is running. The comment after the setup speaks of the reference that `only` stood for, so it has to be reworded. A correct server gives the same results as before. The failing paths need a faulty server to exercise them, for example one whose clone starts at the end or one that never fires Change.

@@ -305,10 +305,13 @@
         // connection, so its first entry carries cookies[1].
         EXPECT_OK(list->Clone(copy.Out()));
         if (copy) {
+            // An entry of its own, since data still holds the pointers released above: a clone that
+            // gives nothing must leave nothing here to release.
+            CONNECTDATA entry = {};
             // The count may be left null only because exactly one entry is asked for.
-            EXPECT_OK(copy->Next(1, data, nullptr));
-            EXPECT_EQ(data[0].dwCookie, cookies[1]);
-            if (data[0].pUnk) data[0].pUnk->Release();
+            EXPECT_OK(copy->Next(1, &entry, nullptr));
+            EXPECT_EQ(entry.dwCookie, cookies[1]);
+            if (entry.pUnk) entry.pUnk->Release();
         }
         // Both sinks are disconnected, so checks that follow on this control find no connection
         // from here.
@@ -323,14 +326,15 @@
     ComPtr<IDispatch> control = NewControl();
     if (!control) return;
     Connect(*control.Get(), EventInterfaceId(), static_cast<IDispatch*>(sink.Get()));
-    // Detach leaves the sole reference in a raw pointer, so nothing releases it at the end of the
-    // scope and the handler can give it up itself.
-    IDispatch* only = control.Detach();
+    // The sole reference stays in the holder and this pointer adds none, so the handler gives up
+    // the last one by resetting the holder. If no Change comes, the holder releases it at the end
+    // of the scope.
+    IDispatch* const only = control.Get();
     bool released = false;
     // The handler captures locals by reference; it runs inside the Invoke below, while they are
     // still alive.
     sink->onChange = [&] {
-        only->Release();
+        control.Reset();
         released = true;
     };
     VARIANT text = Text(L"2/3/2004");
@@ -338,8 +342,8 @@
     // both as an argument and as a named one.
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{&text, &put, 1, 1};
-    // Once this returns, the pointer must not be used again: the reference it stood for was given
-    // up in the handler.
+    // Once this returns, the pointer must not be used again: the handler has given up the
+    // reference that kept the object alive.
     EXPECT_OK(only->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                            nullptr));
     VariantClear(&text);
